The frame shared by the record-by-record read views sets up its title, memo label and memo piecemeal. They are created bare, named and configured later in the constructor, and given widths in several functions, some of which are overwritten straight away. The same side-margin arithmetic appears in three forms, and the layout distances are unexplained numbers.

Please simplify this so that each control is set up once, the width rule is stated once and the distances have names. Derived views must work unchanged, with the same object names, texts, positions and sizes, including in very small views.

The constructor treats its five controls in two different ways. `ButtonCopy` and `ButtonRead` come out of `Button`, which takes the object name, the caption and the image in a single call. `Title`, `DataMemoLabel` and `DataMemo` are created bare in the initialiser list, and the constructor body then gives them their names, the title's geometry and the memo's options. To know what the memo is, I have to read its initialiser and then search the body for four more statements.

The geometry is scattered in a similar way. The constructor gives `Title` a width of `DesignWidth - 8`, and `PlaceMemo` gives `DataMemoLabel` a width of `DesignWidth - 2 * Margin`. Both widths are short-lived, because `PlaceMemo` ends with `ArrangeControls`, which computes them again from `width()`. The constructor itself ends with `PlaceMemo(140)`, so the title's first width never survives construction either.

Inside `ArrangeControls` the same rule is written three times in three forms. The title uses `width() - 8`, the memo's label uses `width() - 2 * Margin`, and the memo uses `width() - 2 * left` with `left` read from `DataMemo->x()`. The title stands at x 4, and the label and the memo stand at `Margin`, which is 8. All three expressions therefore mean the view's width minus twice the control's own x, stopped at 0. The 8 in the title's expression is really twice 4, yet it looks like `Margin`, which invites a wrong correction.

I want that rule in one function, `StretchAcross`, which takes the control, the view's width and the wanted height. It reads the control's x and resizes the control once. I pass the height because the memo's height changes together with its width. A function that set only the width would force a second resize on the memo, whereas today one `setGeometry` call does both. The title and the label simply pass their current height. Since `StretchAcross` stops both dimensions at 0, the separate `std::max` calls in `ArrangeControls` are no longer needed.

For the labels I do not need a new helper, because `AddLabel` already creates a label with its name, caption and position. The derived views for configuration changes and fiscal memory call it from their own initialiser lists. The base class can do the same, with one condition: at that moment its own pointer members are not all set. `AddLabel` touches only `this` as the parent and its arguments, and the `QWidget` part of the object is already constructed, so the call is safe. I put a comment inside `AddLabel` that states this condition, because a later change that used `Title` there, for instance, would break it.

`AddLabel` makes every label 200 wide and `RecordLabelHeight` high, which is 15. The title is 17 high today, so the constructor still has to set that height. It does so with one `resize` that keeps the provisional width, and the final width comes from `ArrangeControls`. I considered a height parameter for `AddLabel`, but that would change a declaration in the header for the sake of a single caller.

The memo gets a small factory, `Memo`, next to `Button`. It sets the name, the read-only flag, `NoWrap` and the permanent vertical scroll bar, so the initialiser describes the finished control. The order of the initialisers stays as it is. This matters because the order in which the children are created decides their order within the parent, and the view state code walks the controls in component order.

In `PlaceMemo` the label now only needs `move`. Its height of 15 comes from `AddLabel`, and its width comes from `ArrangeControls` a moment later. One small difference is that `PlaceMemo` used to set the height to 15 again on each call, while now the label keeps the height it was created with. This would matter only if some view changed that height itself, and neither of the two derived views I know of appears to do so. The memo's top is still computed from `RecordLabelHeight` plus 2.

The remaining numbers get names beside `RecordLabelHeight`: the title's left, top and height, the gap of 2 under the label, the gap of 8 above the buttons, the 5 pixels from the buttons to the view's edges and the 6 between them. The initial memo top of 140 gets a name as well, since the label's initialiser and the `PlaceMemo` call both need it. These constants stay in the anonymous namespace, because nothing outside has a reason to use them and the header does not have to change.

At the design size of 443 by 273 with the memo label at 140, the present lines put the button top at 273 - 40 - 5 = 228, the read button at x 342 and the copy button at x 240. The title is 443 - 8 = 435 wide, and the memo at y 157 is 427 wide and 63 high. With `StretchAcross` the title gets 443 - 2 * 4 = 435, the memo gets 443 - 2 * 8 = 427, and its height is 228 - 8 - 157 = 63. The configuration changes view calls `PlaceMemo(86)`, which puts the memo at y 103 with a height of 117 under both forms.

A view of 300 by 150 with the memo still at 157 shows the lower limit. The button top is 105, so the memo's height would be 105 - 8 - 157 = -60, and both forms stop it at 0 while its width is 284. In a view only 10 wide the title keeps a width of 2, and the label and the memo, which would come to -6, get 0. The limits therefore apply to the same cases as before.

In `ArrangeControls` I now resize the title after the buttons rather than before them. The title's size depends on neither button, so the order has no effect on the result. The memo still has to come after the buttons are worked out, but it can use `buttonTop` directly instead of reading `ButtonRead->y()` back, because the read button has just been moved to exactly that y.

A test should pin down the geometry of all five controls at the design size, after a second `PlaceMemo` with another top, and in a view too small for the memo. It should also check the object names `Title`, `DataMemoLabel` and `DataMemo`, the title's bold font and height of 17, and the memo's read-only, wrap and scroll bar settings. These checks hold for the present code too, so they can be written first and then serve as the guard for this work.

@@ -26,6 +26,17 @@
 
 constexpr int RecordLabelHeight = 15;
 
+// The layout's distances in pixels. None is given for the right side of the title, the memo's label
+// and the memo, because StretchAcross repeats there the distance they have on the left.
+constexpr int TitleLeft = 4;
+constexpr int TitleTop = 2;
+constexpr int TitleHeight = 17;
+constexpr int DefaultMemoTop = 140;
+constexpr int LabelToMemo = 2;
+constexpr int MemoToButtons = 8;
+constexpr int ButtonToEdge = 5;
+constexpr int ButtonToButton = 6;
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const char* image)
 {
     auto* button = new QPushButton(caption, parent);
@@ -35,32 +46,45 @@
     return button;
 }
 
+QPlainTextEdit* Memo(QWidget* parent, const QString& name)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+// Gives the control the height and the width that leaves the same distance on its right side as on
+// its left one. In a view too small for that, the sizes stop at 0.
+void StretchAcross(QWidget* control, int viewWidth, int height)
+{
+    control->resize(std::max(0, viewWidth - 2 * control->x()), std::max(0, height));
+}
+
 } // namespace
 
 TRecordReadView::TRecordReadView(QWidget* owner, const QString& title)
     : TOperationView(owner)
-    , Title(new QLabel(title, this))
-    , DataMemoLabel(new QLabel(QStringLiteral(TRANSLATABLE("Odesłane informacje")), this))
-    , DataMemo(new QPlainTextEdit(this))
+    , Title(AddLabel(QStringLiteral("Title"), title, TitleLeft, TitleTop))
+    , DataMemoLabel(AddLabel(QStringLiteral("DataMemoLabel"),
+          QStringLiteral(TRANSLATABLE("Odesłane informacje")), Margin, DefaultMemoTop))
+    , DataMemo(Memo(this, QStringLiteral("DataMemo")))
     , ButtonCopy(Button(this, "ButtonCopy", QStringLiteral(TRANSLATABLE("Kopiuj")), "fiscalprintercopy"))
     , ButtonRead(Button(this, "ButtonRead", QStringLiteral(TRANSLATABLE("Odbierz")), "fiscalprinterread"))
 {
     resize(DesignWidth, DesignHeight);
-    Title->setObjectName(QStringLiteral("Title"));
     QFont bold = Title->font();
     bold.setBold(true);
     Title->setFont(bold);
-    Title->setGeometry(4, 2, DesignWidth - 8, 17);
-    DataMemoLabel->setObjectName(QStringLiteral("DataMemoLabel"));
-    DataMemo->setObjectName(QStringLiteral("DataMemo"));
-    DataMemo->setReadOnly(true);
-    DataMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    DataMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Only the height counts here; ArrangeControls sets the width.
+    Title->resize(Title->width(), TitleHeight);
     ButtonCopy->setEnabled(false);
     connect(ButtonCopy, &QPushButton::clicked, this, App::ExceptionGuard::Slot([this] { ButtonCopyClick(); }));
     // Comes last because PlaceMemo runs ArrangeControls, which uses the title, the memo and both
     // buttons. A derived constructor may call it again with another top.
-    PlaceMemo(140);
+    PlaceMemo(DefaultMemoTop);
 }
 
 void TRecordReadView::SetActionsEnabled(bool enabled)
@@ -83,6 +107,8 @@
 
 QLabel* TRecordReadView::AddLabel(const QString& name, const QString& caption, int left, int top)
 {
+    // This class's own initialisers call this too, so it must not use the controls kept as members:
+    // they may not be set yet.
     auto* label = new QLabel(caption, this);
     label->setObjectName(name);
     label->setGeometry(left, top, 200, RecordLabelHeight);
@@ -90,11 +116,12 @@
 }
 
 // The memo starts 2 pixels under its label: top 140 gives 140 + 15 + 2 = 157. ArrangeControls then
-// recomputes its height, as the lower edge stays tied to the buttons.
+// sets the width of both and recomputes the memo's height, as the lower edge stays tied to the
+// buttons.
 void TRecordReadView::PlaceMemo(int top)
 {
-    DataMemoLabel->setGeometry(Margin, top, DesignWidth - 2 * Margin, RecordLabelHeight);
-    DataMemo->move(Margin, top + RecordLabelHeight + 2);
+    DataMemoLabel->move(Margin, top);
+    DataMemo->move(Margin, top + RecordLabelHeight + LabelToMemo);
     ArrangeControls();
 }
 
@@ -126,16 +153,14 @@
 
 void TRecordReadView::ArrangeControls()
 {
-    Title->resize(std::max(0, width() - 8), Title->height());
     // The buttons are placed first because the memo ends 8 pixels above them. At the design size
     // of 443 by 273 the button top is 273 - 40 - 5 = 228, the read button is at x 342 and the copy
-    // button at 240; a memo at 157 becomes 228 - 8 - 157 = 63 high. In a view too small for that,
-    // the sizes stop at 0.
-    const int buttonTop = height() - ButtonRead->height() - 5;
-    ButtonRead->move(width() - ButtonRead->width() - 5, buttonTop);
-    ButtonCopy->move(ButtonRead->x() - ButtonCopy->width() - 6, buttonTop);
-    DataMemoLabel->resize(std::max(0, width() - 2 * Margin), DataMemoLabel->height());
-    const int left = DataMemo->x();
-    DataMemo->setGeometry(
-        left, DataMemo->y(), std::max(0, width() - 2 * left), std::max(0, ButtonRead->y() - 8 - DataMemo->y()));
+    // button at 240; the title becomes 443 - 2 * 4 = 435 wide, and a memo at 157 becomes
+    // 443 - 2 * 8 = 427 wide and 228 - 8 - 157 = 63 high.
+    const int buttonTop = height() - ButtonRead->height() - ButtonToEdge;
+    ButtonRead->move(width() - ButtonRead->width() - ButtonToEdge, buttonTop);
+    ButtonCopy->move(ButtonRead->x() - ButtonCopy->width() - ButtonToButton, buttonTop);
+    StretchAcross(Title, width(), Title->height());
+    StretchAcross(DataMemoLabel, width(), DataMemoLabel->height());
+    StretchAcross(DataMemo, width(), buttonTop - MemoToButtons - DataMemo->y());
 }
